The default resolution that GetPrinterDefaultProps reports is wrong for a printer whose driver states its resolution only through dmPrintQuality and does not flag dmYResolution as set. Such a printer typically shows "0", although its settings hold a usable number of dots per inch. Report that number in this case. Printers whose drivers do flag dmYResolution must keep the default they have today.

When the caller passes a resolutions list, GetPrinterDefaultProps appends one entry, and that entry is always the decimal text of dmYResolution. The code never looks at dmFields to see whether the driver gave that member a value. In a DEVMODE, a member counts only when its bit in dmFields is set, and for dmYResolution that bit is DM_YRESOLUTION. A driver with the same resolution on both axes may set only DM_PRINTQUALITY and put the dots per inch in dmPrintQuality. The present line then reads a member that the driver never filled, which is usually zero. The program keeps these defaults beside the supported properties of the same printer, so a "0" there is probably useless to whoever reads the entry.

Take a DEVMODE with DM_PRINTQUALITY set, DM_YRESOLUTION clear, dmPrintQuality 600 and dmYResolution 0. Today the list receives "0"; with the new rule it receives "600". Now take one with both bits set, dmPrintQuality 1200 and dmYResolution 600. Today it gives "600", and it still does, because a flagged dmYResolution keeps precedence.

I considered preferring dmPrintQuality whenever it is positive, since it is the horizontal figure when both members are filled. That would turn the second example into "1200" and change the default of printers whose drivers describe themselves fully, so I use dmPrintQuality only as a fallback. I also considered testing dmYResolution for zero instead of testing its bit. The bit is the better test, because an unflagged member may hold any leftover value, and a leftover 300 would pass a zero test and hide the real 600.

The sign of dmPrintQuality matters. Negative values are not dots per inch but quality grades such as draft or high; high is -4. Converted to DWORD, -4 would appear as 4294967292, so only a positive value qualifies. If dmPrintQuality is unflagged, zero or negative, the result stays what dmYResolution gives now, including its widening through LONG before it becomes a DWORD. The list therefore still gets exactly one entry in those cases, which is what the interface promises for the defaults. I prefer that to leaving the entry out, because a caller may rely on finding it.

The choice between the two members fits in a small helper next to the other file-local ones, which leaves the call site a single expression. No signature changes, and a null resolutions pointer is still skipped by the existing check. A test should pin down four settings: only dmPrintQuality flagged with 600, which gives "600"; the same with a leftover 300 in dmYResolution, which must also give "600"; both members flagged with different values, where dmYResolution wins; and dmPrintQuality flagged with -4 while dmYResolution is unflagged and 0, which must stay "0".

@@ -129,6 +129,22 @@
     return text;
 }
 
+// The default resolution of a DEVMODE in dots per inch. dmYResolution has a meaning only when the
+// driver has set DM_YRESOLUTION. A driver with the same resolution on both axes may leave that bit
+// out and give the figure in dmPrintQuality alone.
+DWORD DefaultResolution(const DEVMODEW& dm)
+{
+    const bool hasYResolution = (dm.dmFields & DM_YRESOLUTION) != 0;
+    const bool hasPrintQuality = (dm.dmFields & DM_PRINTQUALITY) != 0;
+    // Only a positive print quality is a number of dots per inch. A negative one is a grade such as
+    // draft or high (-4) and says nothing of the resolution.
+    if (!hasYResolution && hasPrintQuality && dm.dmPrintQuality > 0) {
+        return static_cast<DWORD>(dm.dmPrintQuality);
+    }
+    // Also the answer when neither field helps, so that the caller always has one entry to report.
+    return static_cast<DWORD>(static_cast<LONG>(dm.dmYResolution));
+}
+
 // Null or empty texts are absent.
 bool Absent(LPCWSTR text) { return text == nullptr || text[0] == u'\0'; }
 
@@ -233,7 +249,7 @@
             }
         }
         if (resolutions != nullptr) {
-            resolutions->push_back(Decimal(static_cast<DWORD>(static_cast<LONG>(dm->dmYResolution))));
+            resolutions->push_back(Decimal(DefaultResolution(*dm)));
         }
         return TRUE;
     } catch (const std::bad_alloc&) {
